Let the access log setting name a folder. Today a setting such as `logs/` stops the service from starting, because the folder itself is opened as the log. Several instances on one host therefore each need a log setting of their own, even where the port is all that tells them apart. A setting that ends in a slash should mean a folder, created when missing, with the log in it named after the configured port, as in `access-8787.log`, or `access.log` when the port is 0. If the folder cannot be created, startup should fail with a message saying so. Other settings keep their meaning.

`open_log` knows three kinds of setting. "off" gives a null file, "-" gives `stdout`, and any other text goes to `std::fopen` unchanged, in append mode. The function receives only the `access_log` string, so nothing else in the options can influence where the log goes. If I run two instances on one host, I have to invent a file name for each of them, although their ports already tell them apart.

A folder is the natural way to write such a shared setting, and at present it cannot work. With `logs/`, `std::fopen` is asked to open a path that ends in a slash for appending. On Linux this fails whether or not the folder exists, and `create` returns the Internal problem "cannot open access log logs/: Is a directory". No working setup can depend on a trailing slash, so that form is free to take on a meaning.

I want the slash to decide, and not a check whether the path is an existing folder. Such a check would make the meaning of the setting depend on the state of the disk: `logs` would be a folder on one host and a new plain file on the next. It would also change what an existing folder without the slash gives today, which is an error that a test may rely on. The slash also states the intent clearly enough that the service can create a missing folder. For `logs/access.log` with no `logs` folder I keep today's failure, because a mistyped path should not quietly produce a directory tree.

The name inside the folder comes from `options.port`. With `access_log` set to `logs/` and port 8787 the log becomes `logs/access-8787.log`, and a second instance on port 8788 with the same setting writes `logs/access-8788.log`. Port 0 needs its own rule. It asks for any free port, and the real number is known only after `bind()`, which a caller can reach only once `create` has returned the service. A file called `access-0.log` would suggest a port that nobody listens on, so that case uses plain `access.log`. Renaming the file after binding would be possible, but it is more machinery than the feature deserves.

Two instances can still end up with the same name, for example on one port at different addresses, or both with port 0. They then append to one file, exactly as they do now when given the same file path. I could put the listen address into the name as well, but that makes every name longer for an uncommon arrangement, and an explicit file path remains available for it.

Creating the folder adds a step that can fail, for instance when the parent is not writable or part of the path is a regular file. I use the `std::error_code` overload of `create_directories`, so that the failure becomes a `Problem` like the others and not an exception. Its text says that the folder could not be created and gives the system's reason. The message for a failed `std::fopen` should now show the path that was really tried, so that the operator sees `logs/access-8787.log` and not only `logs/`. For a plain file path the text stays the same.

The place of the call in `create` matters a little more than before. The log is opened after the storage, so that an early return leaves no open file behind. The same order now also means that a failure in the storage step leaves no new log folder, and the comment there should say so. The option's description and usage text live elsewhere and still speak of a file only, so they have to be checked separately.

A test should create a service with a missing nested folder ending in a slash and a fixed port, then expect the named file inside it. A second one should use port 0 and expect `access.log`. A third should place a regular file where the folder would go and expect an Internal problem. It is also worth pinning down that a file path under a missing folder still fails and creates nothing.

@@ -16,26 +16,59 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace halvorin::account {
 
 namespace {
 
+// What the log is called when the setting names only its folder: instances on one host can then
+// share the setting and still write a file each.
+std::string log_name(int port) {
+    // Port 0 takes any free port, which is not known before bind().
+    if (port == 0) {
+        return "access.log";
+    }
+    return "access-" + std::to_string(port) + ".log";
+}
+
+// A trailing slash marks a folder, whether it exists or not; it is made when it is missing. Any
+// other path is the log file itself, and its folder must exist.
+Result<std::string> log_path(const std::string& where, int port) {
+    if (!where.ends_with('/')) {
+        return where;
+    }
+    std::error_code failure;
+    std::filesystem::create_directories(where, failure);
+    if (failure) {
+        return problem(ProblemKind::Internal,
+                       "cannot create access log folder " + where + ": " + failure.message());
+    }
+    return where + log_name(port);
+}
+
 // A null file is a success here and means that no log was asked for, so callers must test the
 // result and not the pointer.
-Result<std::FILE*> open_log(const std::string& where) {
+Result<std::FILE*> open_log(const Options& options) {
+    const std::string& where = options.access_log;
     if (where == "off") {
         return static_cast<std::FILE*>(nullptr);
     }
     if (where == "-") {
         return stdout;
     }
+    auto path = log_path(where, options.port);
+    if (!path) {
+        return std::move(path).problem();
+    }
     // Appending keeps what earlier runs wrote; the e closes the file in any program that this
     // process executes.
-    std::FILE* file = std::fopen(where.c_str(), "ae");
+    std::FILE* file = std::fopen(path.value().c_str(), "ae");
     if (file == nullptr) {
         return problem(ProblemKind::Internal,
-                       "cannot open access log " + where + ": " + std::strerror(errno));
+                       "cannot open access log " + path.value() + ": " + std::strerror(errno));
     }
     return file;
 }
@@ -89,8 +122,8 @@
         return std::move(storage).problem();
     }
     // Opened after the other steps that can fail, so none of their early returns leaves an open
-    // file behind.
-    auto log_file = open_log(options.access_log);
+    // file or a new log folder behind.
+    auto log_file = open_log(options);
     if (!log_file) {
         return std::move(log_file).problem();
     }
